The tests of the program's output promise a byte-for-byte comparison in which only the time prefixes are masked, but the masking hides two more differences. Output whose last line lacks its line feed compares equal to complete output, and a line that literally starts with "@ " passes for a logged line that carried a time. Both differences should make a comparison fail, and the masking needs cases of its own that pin this down. The test with two refusing vCenters should also notice when its standard error stops in the middle of a line.

The comment at the top promises a byte-for-byte comparison with time prefixes replaced by "@ ". Everything between the captured log output and the expected text goes through `mask_times`, so for logged lines the promise is only as good as that function. Today it takes the lines from `testsupport::masked_lines` and puts a line feed after each of them.

The first loss comes from that split. The support header says that a text ending in a line break gives no empty last line, so a complete text and the same text without its final line feed give the same list of lines. `mask_times` then ends every line, including one that the program never ended. The fact that the last line was incomplete is gone before `EXPECT_EQ` sees it.

A short input shows this. The text "2026/12/20 20:47:21 a" without a line feed becomes "@ a\n" today, and so does the text that has one. A test expecting "@ a\n" passes for both. With the new lines the first text becomes "@ a" and the second stays "@ a\n", so only complete output matches.

The second loss comes from the mark. `mask_time` replaces a prefix where there is one and otherwise leaves the line as it is. A line that the program wrote as "@ a", with no time at all, therefore comes out as "@ a", exactly like a masked line. This is a less likely fault than a missing line feed, but it has the same cause: the masked text no longer says what the program wrote. I want to fix both in the same function.

For the line feed, I keep the loop that ends every line, because the expected texts are written as whole output and that form is convenient. After the loop, if the original text does not end in a line feed, the last one comes off again. Checking that `masked` is not empty matters here: empty output also fails `ends_with('\n')`, and `pop_back` on an empty string is undefined. Empty output still gives an empty result, which suits a comparison with "".

For the mark, the loop needs the line as it was before masking, so I take the lines from `lines_of` and call `mask_time` on each one. A line that already starts with the mark gets "(no time) " in front. The literal text "@ a\n" then becomes "(no time) @ a\n" instead of "@ a\n", and the comparison fails with a message that explains itself. A logged message that begins with "@ " is still fine: its line starts with digits, so it becomes "@ @ a". The mark gets a name, `kTimeMark`, so that the check and the replacement cannot drift apart.

I considered asserting inside `mask_times` that no line starts with the mark. That would make a plain string function report test failures as a side effect, and pinning it down would need the framework's helpers for expected failures. Returning a different string is simpler, and the existing comparisons do the rest. Changing `masked_lines` itself is not attractive either, because its result is a list of lines, which is a reasonable thing to return, and other tests probably rely on it.

Comparing the raw output without any masking is not possible, since the time differs on each run. Checking for the final line feed separately in each test would work, but every new test would have to remember it. Fixing the shared function covers each comparison that uses it, and the expected texts need no change where they already spell out their line feeds.

The stricter function should not break the program's current comparisons. The expected texts already state a final "\n", and the support header describes every logged line as starting with its time. I infer that the program really ends its last line, as loggers normally do. If it did not, the comparison would now show a genuine difference that was hidden before.

The function needs its own cases, because a correct program never produces the two faults. One table covers the end of the text: empty text, a lone line feed, one line with and without its line feed, a blank last line, and an unended second line with and without a time. The blank last line matters because "a\n\n" must keep both line feeds. The other table covers the mark: a literal "@ " alone and after a logged line, a message that begins with "@ ", a plain line, and a prefix without seconds, which is not a time prefix and must stay as it is.

The test with two vCenters needs separate attention. It compares standard output through `mask_times`, but its comment says that the errors from the refused connections go unchecked, so a cut-off error line would pass there even with the better function. I do not want to pin the wording of connection errors, which probably depends on the network layer. That the standard error ends in a line feed is a modest claim that fits the other expected error texts, and it also fails if the errors are missing altogether.

That check prints `got.err` on failure, since a bare false from `ends_with` would say nothing useful. The comment about unchecked errors moves next to it and becomes narrower, because only the wording is left open now. The comment at the top also says explicitly that the final line feed counts and that a literal mark does not pass for a time, so whoever writes the next expected text knows what to spell out.

@@ -1,11 +1,13 @@
 // Runs the vc2influx binary through a symlink with a unique name, so that the default
 // configuration file /etc/<name>.json does not exist, and compares its output byte for byte
-// with every time prefix replaced by "@ ".
+// with every time prefix replaced by "@ ". The line feed at the very end counts as well, and a
+// line that starts with "@ " without carrying a time does not pass for a logged one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_lines.h"
@@ -17,11 +19,22 @@
 
 using testsupport::Outcome;
 
-// Replaces the date and time at the start of every line with "@ ".
+// Stands for the date and time of a logged line in the expected texts.
+constexpr std::string_view kTimeMark = "@ ";
+
+// Replaces the date and time at the start of every line with kTimeMark. The result still shows
+// whether the last line was ended and whether a line that starts with the mark had a time.
 std::string mask_times(const std::string& text) {
   // Each line gets its line feed back, so the expected texts below can be written as whole output.
   std::string masked;
-  for (const std::string& line : testsupport::masked_lines(text)) masked += line + '\n';
+  for (const std::string& line : testsupport::lines_of(text)) {
+    // The program wrote the mark itself here; left alone, the line would look like a masked one.
+    if (line.starts_with(kTimeMark)) masked += "(no time) ";
+    masked += testsupport::mask_time(line, kTimeMark) + '\n';
+  }
+  // lines_of gives the same lines with and without a line feed at the very end, so a last line
+  // that was never ended loses the one it got above.
+  if (!masked.empty() && !text.ends_with('\n')) masked.pop_back();
   return masked;
 }
 
@@ -64,6 +77,48 @@
   std::string m_argv0;
 };
 
+TEST(MaskTimes, KeepsTheEndOfTheText) {
+  const std::string stamp = "2026/12/20 20:47:21 ";
+  struct Case {
+    std::string text;
+    std::string masked;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\n", "\n"},
+      {stamp + "a\n", "@ a\n"},
+      {stamp + "a", "@ a"},
+      {stamp + "a\n\n", "@ a\n\n"},
+      {stamp + "a\n" + stamp + "b", "@ a\n@ b"},
+      {stamp + "a\nplain", "@ a\nplain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mask_times(c.text), c.masked);
+  }
+}
+
+TEST(MaskTimes, TellsAWrittenMarkFromATime) {
+  const std::string stamp = "2026/12/20 20:47:21 ";
+  struct Case {
+    std::string text;
+    std::string masked;
+  };
+  const std::vector<Case> cases = {
+      {"@ a\n", "(no time) @ a\n"},
+      {stamp + "a\n@ b\n", "@ a\n(no time) @ b\n"},
+      // The message of a logged line may begin with the mark.
+      {stamp + "@ a\n", "@ @ a\n"},
+      {"a\n", "a\n"},
+      // Without the seconds it is not a time prefix.
+      {"2026/12/20 20:47 a\n", "2026/12/20 20:47 a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mask_times(c.text), c.masked);
+  }
+}
+
 TEST_F(Program, WithoutConfigurationFileRunsToTheEnd) {
   // Without a configuration the InfluxDB address stays empty, which is why nothing stands between
   // "scheme: " and the comma.
@@ -158,8 +213,7 @@
   Outcome got = run({"-config", path});
   EXPECT_EQ(got.status, 0);
   // Both "connecting" lines come before the InfluxDB line; after it each vCenter is handled in
-  // configuration order and connected to again. The errors from the refused connections go
-  // unchecked here.
+  // configuration order and connected to again.
   EXPECT_EQ(mask_times(got.out),
             "@ Starting : " + m_base + "\n" + "@ connecting to vcenter: " + a + "\n" +
                 "@ connecting to vcenter: " + b + "\n" + "@ Successfully connected to Influx\n\n" +
@@ -167,6 +221,9 @@
                 "@ connecting to vcenter: " + a + "\n" + "@ Querying vcenter\n" +
                 "@ Setting up query inventory of vcenter:  " + b + "\n" +
                 "@ connecting to vcenter: " + b + "\n");
+  // The wording of the errors from the refused connections goes unchecked here, but the last of
+  // them must have been written to its end.
+  EXPECT_TRUE(got.err.ends_with('\n')) << got.err;
 }
 
 TEST_F(Program, CommandLineErrorsEndWithStatusTwo) {
